When the glow mesh tests find bad index data, bad normals, wrong winding, an open surface or a stale source file, their messages say too little to find the fault. They give a bare triangle or corner number, an edge without its triangles, or only that the committed file is stale. The failure output should name the triangle with its vertices, show the normals involved, tell a triangle without area from one wound the wrong way, name an unused vertex, and quote the first line where the committed file and the generator disagree. No check may become weaker.

These tests check large tables of numbers, so a failure message is only useful if it leads to the entry that is wrong. The generator's header gives 5544 triangles, 2772 vertices and 16632 corners, and nobody finds a fault in data of that size by reading it. At present most messages stop at one number, such as "triangle " followed by i or "corner " followed by k. The next step is then to add temporary prints and run the test again. The values those prints would show are already in the test's hands when the check fails.

The index test shows the gap in its simplest form. ASSERT_GE and ASSERT_LT print the value that fails, but the message gives only i, although the loop also knows j. If triangle 12 holds 4, 7 and 9000, the output today shows 9000 and "triangle 12". With the change it reads "triangle 12 (vertices 4, 7, 9000), slot 2", which shows the whole triple and the bad position in it. The helper that builds this text must read only the indices and never look up positions, because here an index may lie outside the vertex table.

The normal checks have a similar problem. The unit-length check prints the computed length but not the vector, so a normal with one damaged component looks the same as one that is scaled as a whole. The shared-normal check uses ASSERT_TRUE on three comparisons, so the framework can report only that the condition is false. The message adds both corner numbers and the vertex, but neither normal. I want both vectors in that message, since the difference between them is exactly what the check is about.

Printing the vectors needs some care. The shared-normal comparison is exact, while a stream prints six significant digits by default. Two floats that differ in the last bit, such as 0.5 and its next larger neighbour, would both appear as 0.5, and the message would seem to contradict itself. Nine significant digits are enough to tell any two different float values apart, so coords sets that precision. A NaN component also shows up as such, which explains a failed length check immediately.

The last check of the normals test compares the number of distinct indices with vertex_count. When it fails, it gives two sizes and the text "every vertex is used", which leaves open which vertex is missing. I look up the vertices in order and stop at the first one that no corner refers to. ASSERT_EQ suits this better than EXPECT_EQ, because a broken generator could leave hundreds of vertices unused and one name is enough to start from. The message keeps the number of different indices, so that figure is not lost.

The size comparison stays after that loop. Once every vertex from 0 up to vertex_count is known to be present in the map, a size that still differs can only come from a key outside that range. The old text would then be misleading, so the message says that an index names no vertex. The lookup adds no new demand on good data: if all indices are in range and their distinct count equals vertex_count, every vertex is present.

The winding check currently treats two different faults as one. A triangle with no area gives a zero cross product, so its dot product with any normal is 0 and the strict comparison fails, as the comment there says. The output cannot be told apart from that of a triangle whose face lies at a right angle to its normal. For a triangle 12 with vertices 4, 7 and 7, the message today is "triangle 12". I test the squared length of face first, so the same data gives "triangle 12 (vertices 4, 7, 7) has no area".

That extra assertion cannot reject a triangle that passes today. A dot product greater than 0 with finite normals already requires a nonzero face, and dot works in double, so squaring even a very small float component does not underflow to 0. The existing comparison with each of the three normals remains. Its message now names the slot and prints the normal. I word it as "not counter-clockwise around" the normal, since the dot product may also be exactly 0, and "clockwise" would then be false.

In the closed-surface test, the map keeps only a count for each directed edge. A failure therefore names the two vertices, and the reader has to search the table for the triangles that contain them. The information is discarded while the map is filled, so better wording alone cannot bring it back. I store the list of triangle numbers under each edge instead. Its size replaces the count, and the requirement of exactly one use in each direction is unchanged. For a duplicated edge the message names the first and the last triangle in the list, which are the two offenders in the usual case of two.

The comparison of the committed source with the generator deliberately uses EXPECT_TRUE, because EXPECT_EQ could print two whole source files. I keep that decision and the rebuild command, and add the position of the first difference with that line from each text. This matters because a stale file has several possible causes: a changed constant alters numbers, while a changed template probably alters the text around them. The quoted line tells these apart before anybody regenerates the file.

The search works on bytes rather than by reading both texts line by line, so that it also notices a missing final newline. For "a\nbc\n" against "a\nbd\n" it reports line 2, column 2, and quotes "bc" and "bd". If one text is a prefix of the other, the position is the end of the shorter one, and the shorter text contributes whatever it has of that line. An empty committed string gives line 1, column 1 and an empty quote next to the generator's first line. The column also helps when the lines differ only in invisible characters, such as a carriage return.

I keep the helpers in this file's anonymous namespace, since they serve the mesh data and would mean little in the shared test support. The streamed part of an assertion is evaluated only on failure, so a passing run builds none of these strings. The extra cost on good data is the lookup of each vertex, the squared length of each face and one small vector per directed edge, which is modest at this mesh size. The helpers need no tests of their own, but breaking an index or a normal by hand is a sensible way to check that the messages read well.

@@ -3,9 +3,13 @@
 // matching its generator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "effects/glow_mesh.h"
 #include "tests/support/test_support.h"
@@ -25,13 +29,45 @@
 // 2e-6 allowed for a unit length.
 double dot(Vec3f a, Vec3f b) { return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z; }
 
+// Nine significant digits tell any two different float values apart.
+std::string coords(Vec3f v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// Reads only the indices, so a triangle whose indices are out of range can be named too.
+std::string triangle_name(int i) {
+    const auto& t = triangles[i];
+    return "triangle " + std::to_string(i) + " (vertices " + std::to_string(t[0]) + ", " +
+           std::to_string(t[1]) + ", " + std::to_string(t[2]) + ")";
+}
+
+// Where two texts first differ, with that line quoted from both.
+std::string first_difference(const std::string& committed, const std::string& generated) {
+    const auto split = std::mismatch(committed.begin(), committed.end(), generated.begin(),
+                                     generated.end()).first;
+    const size_t at = size_t(split - committed.begin());
+    // The texts are equal before `at`, so the line starts at the same place in both.
+    const size_t start = at == 0 ? 0 : committed.rfind('\n', at - 1) + 1;
+    const auto line = [start](const std::string& s) {
+        return s.substr(start, s.find('\n', start) - start);
+    };
+    std::ostringstream out;
+    out << "line " << (1 + std::count(committed.begin(), split, '\n')) << ", column "
+        << (at - start + 1) << "\n  committed: " << line(committed)
+        << "\n  generated: " << line(generated);
+    return out.str();
+}
+
 }  // namespace
 
 TEST(GlowMesh, EveryIndexNamesAVertex) {
     for (int i = 0; i < triangle_count; ++i)
         for (int j = 0; j < 3; ++j) {
-            ASSERT_GE(triangles[i][j], 0) << "triangle " << i;
-            ASSERT_LT(triangles[i][j], vertex_count) << "triangle " << i;
+            ASSERT_GE(triangles[i][j], 0) << triangle_name(i) << ", slot " << j;
+            ASSERT_LT(triangles[i][j], vertex_count) << triangle_name(i) << ", slot " << j;
         }
 }
 
@@ -39,7 +75,8 @@
     std::map<int32_t, int> first_corner;
     for (int k = 0; k < corner_count; ++k) {
         const Vec3f n = normals[k];
-        ASSERT_NEAR(std::sqrt(dot(n, n)), 1.0, 2e-6) << "corner " << k;
+        ASSERT_NEAR(std::sqrt(dot(n, n)), 1.0, 2e-6)
+            << "corner " << k << " of " << triangle_name(k / 3) << " has normal " << coords(n);
         // Normals are stored per corner, three to a triangle, while positions are shared by index.
         // Corner 7, for instance, is slot 1 of triangle 2.
         const int32_t v = triangles[k / 3][k % 3];
@@ -49,9 +86,13 @@
         if (fresh) continue;
         const Vec3f m = normals[it->second];
         ASSERT_TRUE(m.x == n.x && m.y == n.y && m.z == n.z)
-            << "corners " << it->second << " and " << k << " share vertex " << v;
+            << "corners " << it->second << " and " << k << " share vertex " << v
+            << " but have normals " << coords(m) << " and " << coords(n);
     }
-    EXPECT_EQ(first_corner.size(), size_t(vertex_count)) << "every vertex is used";
+    for (int v = 0; v < vertex_count; ++v)
+        ASSERT_EQ(first_corner.count(v), 1u) << "no triangle uses vertex " << v << "; there are "
+                                             << first_corner.size() << " different indices";
+    EXPECT_EQ(first_corner.size(), size_t(vertex_count)) << "an index names no vertex";
 }
 
 // The rasterizer culls faces by winding: a triangle must turn counter-clockwise seen from the
@@ -60,11 +101,14 @@
     for (int i = 0; i < triangle_count; ++i) {
         const Vec3f a = vertices[triangles[i][0]], b = vertices[triangles[i][1]],
                     c = vertices[triangles[i][2]];
-        // A triangle with no area gives a zero vector here, and since the dot product must be
-        // strictly positive, it fails as well.
+        // A triangle with no area gives a zero vector here. It has no winding at all, so it is
+        // reported apart from one that turns the wrong way.
         const Vec3f face = cross(sub(b, a), sub(c, a));
+        ASSERT_GT(dot(face, face), 0.0) << triangle_name(i) << " has no area";
         for (int j = 0; j < 3; ++j)
-            ASSERT_GT(dot(face, normals[3 * i + j]), 0.0) << "triangle " << i;
+            ASSERT_GT(dot(face, normals[3 * i + j]), 0.0)
+                << triangle_name(i) << " is not counter-clockwise around the normal of slot " << j
+                << ", " << coords(normals[3 * i + j]);
     }
 }
 
@@ -72,13 +116,18 @@
     // Counts edges with their direction: triangle 4, 7, 9 adds 4-7, 7-9 and 9-4. In a closed,
     // evenly wound surface the neighbour across an edge walks it the other way, so both directions
     // occur exactly once.
-    std::map<std::pair<int32_t, int32_t>, int> directed;
-    for (const auto& t : triangles)
-        for (int j = 0; j < 3; ++j) ++directed[{t[j], t[(j + 1) % 3]}];
-    for (const auto& [edge, count] : directed) {
-        ASSERT_EQ(count, 1) << "edge " << edge.first << "-" << edge.second << " used twice one way";
+    // Each edge keeps the triangles that walk it, so that a failure can name them.
+    std::map<std::pair<int32_t, int32_t>, std::vector<int>> directed;
+    for (int i = 0; i < triangle_count; ++i)
+        for (int j = 0; j < 3; ++j)
+            directed[{triangles[i][j], triangles[i][(j + 1) % 3]}].push_back(i);
+    for (const auto& [edge, users] : directed) {
+        ASSERT_EQ(users.size(), 1u)
+            << "edge " << edge.first << "-" << edge.second << " runs the same way in "
+            << triangle_name(users.front()) << " and " << triangle_name(users.back());
         ASSERT_EQ(directed.count({edge.second, edge.first}), 1u)
-            << "edge " << edge.first << "-" << edge.second << " has no neighbour";
+            << "edge " << edge.first << "-" << edge.second << " of "
+            << triangle_name(users.front()) << " has no neighbour";
     }
 }
 
@@ -109,8 +158,10 @@
     ASSERT_EQ(mesh.triangles.size(), size_t(triangle_count));
     ASSERT_EQ(mesh.normals.size(), size_t(corner_count));
     const std::string committed = zt::read_file(ZOLM_SOURCE_DIR "/effects/glow_mesh.cpp");
-    // Compared inside EXPECT_TRUE so that a mismatch prints the hint below and not two whole
-    // source files.
-    EXPECT_TRUE(committed == meshgen::mesh_source(mesh))
-        << "effects/glow_mesh.cpp is stale: cmake --build <build dir> --target glow_mesh";
+    const std::string generated = meshgen::mesh_source(mesh);
+    // Compared inside EXPECT_TRUE so that a mismatch prints the hint and the first differing line
+    // and not two whole source files.
+    EXPECT_TRUE(committed == generated)
+        << "effects/glow_mesh.cpp is stale: cmake --build <build dir> --target glow_mesh\n"
+        << "first difference at " << first_difference(committed, generated);
 }
